A window run of the designer gives up, or fails without a message, over things it could do without. If loading the Qt translations, restoring the saved window placement or shifting away from another instance throws, the user gets the exception box and the program ends with 1. If starting recovery or opening the project named on the command line throws, the exception leaves `RunDesigner` with no box at all. In these cases the exception should be shown and start-up should carry on to a usable window. A failure to create the application or its forms must still end the program with 1.

The window part of `RunDesigner` has two `try` blocks with start-up work between them. The first block holds `Application->Initialize`, the title, `LoadQtTranslations`, `CreateStartupForms` and the placement of the main window. The second holds only `Application->Run`. `StartDesignerRecovery` and `OpenCommandLineProject` stand between the two blocks and are covered by neither.

This layout causes two different problems. The first block treats everything in it as equally necessary, so an exception from `RestorePlacement` has the same result as one from `CreateStartupForms`: a box, then `return 1`. The gap between the blocks is wrong in the other direction, because an exception there is not caught in this function. It leaves `RunDesigner` without the box and without reaching `vcl::Recovery::Instance().Finish()`.

The first problem matters most for the saved placement. If the stored values make `RestorePlacement` throw, they are probably still there at the next start, so the user could be locked out of the program by a window position. By then the forms already exist, and a window in its default place is perfectly usable. The same reasoning holds for `CascadeFromOtherInstances`, which only keeps two windows from lying exactly on top of each other.

So I need to separate what a window run cannot do without from what it can. The application object and the forms belong to the first group, since the rest of the program reaches the forms through their globals and a partly filled set would fail later in worse ways. Translations, placement, the shift, recovery and the named project belong to the second group. The declared contract of `RunDesigner` says that an exception while the forms are created ends the program, and that stays true.

I put the catching in one small template, `RunWithExceptionBox`. It runs a callable, shows a `std::exception` through `Application->ShowException` and returns false if one was caught. The template does not decide what a failure means; the caller does. The creation step turns false into exit code 1, while the other callers ignore the result. This also replaces the two `catch` bodies, which differ only in the `return 1` of the first, and it avoids five more copies of them.

I considered simply widening the second `try` block to take in recovery and the project. That would show the box, but an exception from `StartDesignerRecovery` would then skip `OpenCommandLineProject` and `Application->Run`, so the program would end with 0 and never show a usable window. Each step that can be missed needs its own boundary, so that its failure costs only that step.

Another route is `vcl::OpenWhenRunning`, which runs a function once the message loop runs and sends its exception to the exception box. I could store each failure and rethrow it there, so that the box appears over the finished window. I prefer the direct call: the box then comes at the moment of the failure, and its order relative to the recovery questions and the opening of the project does not depend on a queue. The cost is that a box about the placement appears before the main window does.

The translations need a nested call. `LoadQtTranslations` has to stay between `Initialize` and `CreateStartupForms`, because the forms may pick up translated texts as they are built. Inside the creation step I therefore wrap that one call separately. Its exception is shown and swallowed at the inner level, and the outer step goes on to the forms. An exception from `Initialize` or `CreateStartupForms` still reaches the outer level and gives false.

Take a saved placement that makes `RestorePlacement` throw `std::runtime_error("bad width")`. Under the present lines the box shows the exception, `CascadeFromOtherInstances` is skipped and `RunDesigner` returns 1. Under the new lines the same exception goes to the box, the shift is still tried from wherever the window then stands, the display guard is released, recovery starts and the event loop runs. When the user closes the program normally, the exit code is 0.

Now take a run with `line.File` equal to `a.MFP` in which `StartDesignerRecovery` throws. At present the exception passes straight out of `RunDesigner`; `a.MFP` is never handed to `OpenCommandLineProject` and no box appears. With the change the box appears, `OpenCommandLineProject` gets `a.MFP` and the event loop runs. The user then works without recovery copies, but has been told that something went wrong. `Finish` is safe to reach in that state, since the recovery service does nothing before it has been started; a start that fails halfway still has to be checked.

Several steps can fail in one run, and each then shows its own box. I accept that, because the failures are independent and merging them would mean composing a new text. The texts themselves do not change: `ShowException` still receives the caught exception object. Exceptions that do not derive from `std::exception` pass through as they do now, because the template catches the same type as the present blocks.

The order of the steps stays fixed. The placement is restored before the shift, and both happen before `display.reset()`, as they do today. Recovery and the project follow the reset, with recovery first. `args` still goes to `Initialize` by reference, which is why the creation function takes an `int&`. The null test on `MainForm` moves along with the placement.

The callers of `CreateStartupForms` in the tests and benches see no difference. That function still lets an exception out to whoever called it, and I add a comment saying so, because it is now the deliberate counterpart of the steps that are passed over. The comment before `Finish` should also say that a failure shown during start-up does not alter the exit code, and the description at the top of the file should name the division between the two groups.

A test should pin down the two sides of that division. With a step such as the placement made to throw, the run should reach the event loop and return 0 after a normal close; with a form creator made to throw, it should return 1 and never start recovery. Neither is easy to provoke from outside, so the test probably needs stored settings that really upset `RestorePlacement`, and whether such settings exist has to be checked first. An ordinary run, with and without a project on the command line, should behave as it does now.

@@ -4,7 +4,10 @@
  * each earlier mode returns before the set-up it does not need. The forms come from a table of
  * class names and creators that is worked through in order. Several steps depend on their place:
  * the platform is chosen before the application starts, and recovery begins only once the forms
- * exist.
+ * exist. A window run needs the application and its forms, so an exception while they are made
+ * ends it with 1. The other steps of its start-up (the translations, the placement of the window,
+ * recovery and the project named on the command line) can be missed: their exception is shown,
+ * and the next step runs all the same.
  */
 #include "Startup.h"
 
@@ -66,12 +69,26 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 // Takes the global pointer by reference, so CreateForm can store the new form in the variable that
 // the rest of the program uses.
 template <class T> void Create(T*& global) {
     Application->CreateForm(global);
+}
+
+// Runs one step of a window run. An exception that leaves the step is shown in the exception box
+// and goes no further. The result tells whether the step came to its end, so that the caller
+// decides whether the program can go on without it.
+template <class Step> bool RunWithExceptionBox(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Application->ShowException(e);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -127,6 +144,8 @@
     return forms;
 }
 
+// An exception is left to the caller, and the forms after the failed one are not made: the rest of
+// the program uses the forms through their globals and cannot work with some of them missing.
 void CreateStartupForms() {
     // The whole table is finished before the colour dialog slots are filled, since the dialogs
     // among the forms must exist by then.
@@ -136,6 +155,42 @@
     if (MainForm != nullptr)
         MainForm->FillColorDialogSlots();
 }
+
+namespace {
+// Makes what a window run cannot do without: the application object and the forms. False after the
+// box of the exception that stopped it.
+bool CreateApplicationAndForms(int& argc, char** argv) {
+    return RunWithExceptionBox([&] {
+        Application->Initialize(argc, argv);
+        Application->Title = "m63";
+        // The translations have to be in place before the forms are built. They have a box of
+        // their own, because the forms can be made and used without them.
+        RunWithExceptionBox([] { LoadQtTranslations(); });
+        CreateStartupForms();
+    });
+}
+
+// Puts the main window in its place on the screen. Each of the two steps may fail by itself; the
+// window then stays where it is at that moment, which is good enough to work in.
+void PlaceStartupWindow() {
+    if (MainForm == nullptr)
+        return;
+    // The saved placement is restored first, because the shift away from other instances starts
+    // from the window's final position.
+    RunWithExceptionBox([] { MainForm->RestorePlacement(); });
+    // Not exactly over the window of an instance already running.
+    RunWithExceptionBox([] { vcl::CascadeFromOtherInstances(MainForm); });
+}
+
+// Starts recovery and then opens the project named on the command line; file is empty when none
+// was named. The project is opened even when recovery could not be started: the user has seen the
+// box by then and can still work and save.
+void StartRecoveryAndProject(const std::string& file) {
+    RunWithExceptionBox([] { StartDesignerRecovery(); });
+    if (!file.empty())
+        RunWithExceptionBox([&] { OpenCommandLineProject(file); });
+}
+} // namespace
 
 int RunDesigner(int argc, char** argv) {
     // Help, version and usage errors need no display.
@@ -168,36 +223,19 @@
     GdiPlusSession gdiplus;
     if (line.Run == Mode::Compile)
         return CompileCommandLineProject(args, argv, line);
-    try {
-        Application->Initialize(args, argv);
-        Application->Title = "m63";
-        LoadQtTranslations();
-        CreateStartupForms();
-        if (MainForm != nullptr) {
-            // The saved placement is restored first, because the shift away from other instances
-            // starts from the window's final position.
-            MainForm->RestorePlacement();
-            // Not exactly over the window of an instance already running.
-            vcl::CascadeFromOtherInstances(MainForm);
-        }
-    } catch (const std::exception& e) {
-        Application->ShowException(e);
-        // A failure while the forms are being made ends the program with 1, before recovery has
-        // been started, so there is nothing to finish.
+    // A failure while the forms are being made ends the program with 1, before recovery has been
+    // started, so there is nothing to finish.
+    if (!CreateApplicationAndForms(args, argv))
         return 1;
-    }
+    // From here on the window can be used, so no later step of start-up ends the program.
+    PlaceStartupWindow();
     // The display guard covers start-up only and is released before the event loop.
     display.reset();
-    StartDesignerRecovery();
-    if (!line.File.empty())
-        OpenCommandLineProject(line.File);
-    try {
-        Application->Run();
-    } catch (const std::exception& e) {
-        Application->ShowException(e);
-    }
+    StartRecoveryAndProject(line.File);
+    RunWithExceptionBox([] { Application->Run(); });
     // Reached after a normal end and also after an exception from the event loop, which is shown
-    // to the user first; the exit code is 0 in both cases.
+    // to the user first; the exit code is 0 in both cases. A step of start-up that was shown as
+    // failed and passed over does not change the exit code either.
     vcl::Recovery::Instance().Finish();
     return 0;
 }
